The window tests for the patcher hide the real cause when something they depend on goes wrong. If a control is missing, clicks vanish silently, its caption reads as empty, its position is garbage, and the check that an icon option is unchecked even passes. Failures to get the test executable's own path, to write the sample sheet, or to read the rewritten program back are either ignored or reported without a reason. Make these failures show up where they happen and say what went wrong, including which language a caption failure belongs to. The existing checks must stay as strict as they are.

The helpers in this fixture pass the result of GetDlgItem straight into the next Win32 call. When no control has the requested id, GetDlgItem returns null, and the calls that follow tolerate a null window without complaint. Click sends BM_CLICK to nothing and returns. Place is worse: GetWindowRect fails, its result is dropped, and the RECT it should have filled was never initialised, so the caller compares whatever was on the stack.

The most serious case is the check that the first icon option is unchecked. SendMessageW to a null window returns 0, and BST_UNCHECKED is also 0. If the control with id kFirstIconOption, which is 200, were gone, the present line would still pass, so it cannot tell an unchecked option from an absent one. With the lookup checked, the same situation fails with "the window has no control 200", even though the comparison itself still holds. In the caption test, a missing kReplaceButton reads as an empty string today, and the failure suggests a wrong caption when the button does not exist at all.

I therefore want one lookup helper, Control, that wraps GetDlgItem, reports a null result with the id, and returns the handle. Click, Place, the caption checks and the BM_GETCHECK line all go through it. Checking inside Click and Place alone would leave the caption and check-state lines exposed, and those include the one that can pass falsely. The helper has to use EXPECT_NE, because a fatal ASSERT only works in a function returning void. A test may therefore continue after a missing control, but it has already failed with the right reason. Place also zero-initialises its RECT and expects GetWindowRect to succeed, so a failed measurement is reported and the numbers after it are at least deterministic.

The caption test runs the same checks for both languages in a loop. Some failures there do not reveal the language: "Item Icon 16" is expected in both passes, a failed Start says nothing about it, and neither would a report from Control. A SCOPED_TRACE at the top of the loop body attaches the language to every failure in that pass. Splitting the test in two would also do it, but would duplicate the checks for no further gain.

In SetUp, the result of GetModuleFileNameW is ignored. On failure it returns 0 and the buffer cannot be trusted. When the path does not fit, it returns the buffer size and leaves a shortened path. Take an executable whose path has 300 characters: the call returns 260, which is MAX_PATH, and today copy_file is then handed a path that most likely does not exist, so the error blames a file nobody named. With the length checked, the test stops at the comparison of 260 with 260 and says that the path does not fit. A length of 259 is still accepted, since the terminator then takes the last place.

I save GetLastError directly after the call, before any assertion code runs, so that the reported number belongs to GetModuleFileNameW. Growing the buffer until the path fits would be an alternative, but that supports a new situation instead of explaining a failure. The copy_file call can stay as it is, because that overload throws on error, and the test framework normally reports the exception's description. Both new checks in SetUp are fatal, so the body of a test does not run against a folder without its program.

The sample sheet is written through a temporary ofstream whose state nobody looks at. If that write failed, the first sign would be a wrong message or wrong bytes much later. A named stream lets me close it and check fail() afterwards, which also covers an error while flushing. Closing it explicitly matters for another reason: the import has to find the complete contents on disk, which the temporary guaranteed through its destructor.

Reading the rewritten executable back ends in a bare ASSERT_TRUE(exe), while the resource lookup just below it already prints written.error().message. ReadWholeFile returns the same kind of result with an Error inside, so the read can print its message in the same way. No expected value changes anywhere: the captions, the unchecked state and the sheet's bytes are compared as before. The added checks only demand what these tests already depend on, so they should hold wherever the tests pass for the right reasons.

@@ -31,7 +31,12 @@
         std::filesystem::create_directory(patcherFolder_);
         // A real 64-bit program for the patcher to rewrite: this test's own.
         wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD pathError = GetLastError();  // before an assertion can change it
+        ASSERT_NE(length, 0u) << "no path for the test's own executable, error " << pathError;
+        // A path that does not fit is cut short, and the length is then the buffer's size.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+            << "the path of the test's own executable does not fit in MAX_PATH";
         // The patcher rewrites this copy. The running test executable is left as it is.
         std::filesystem::copy_file(self, patcherFolder_ / "Lorefinder.exe");
     }
@@ -42,14 +47,22 @@
         GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1));
         return text;
     }
+    // The control of that id. A missing one is reported here, because a null window answers
+    // messages with 0, which can pass for a real answer: BST_UNCHECKED is 0 too.
+    static HWND Control(HWND window, int control) {
+        const HWND found = GetDlgItem(window, control);
+        EXPECT_NE(found, nullptr) << "the window has no control " << control;
+        return found;
+    }
     static void Click(HWND window, int control) {
-        SendMessageW(GetDlgItem(window, control), BM_CLICK, 0, 0);
+        SendMessageW(Control(window, control), BM_CLICK, 0, 0);
     }
     // GetWindowRect gives screen coordinates. MapWindowPoints with a count of 2 converts both
     // corners of the RECT into the window's client coordinates.
     static RECT Place(HWND window, int control) {  // in the window's client area
-        RECT place;
-        GetWindowRect(GetDlgItem(window, control), &place);
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(Control(window, control), &place))
+            << "no place for control " << control;
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
@@ -66,15 +79,15 @@
 // in both languages; kFirstIconOption + 15 is the sixteenth option.
 TEST_F(PatcherWindowTest, CaptionsFollowTheLanguage) {
     for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : "in English");
         system_.chinese = chinese;
         Form1 form(system_, Utf8OfPath(patcherFolder_));
         ASSERT_TRUE(form.Start());
         EXPECT_EQ(Caption(form.Handle()), chinese ? L"Tablepatch" : L"ResProc");
-        EXPECT_EQ(Caption(GetDlgItem(form.Handle(), kReplaceButton)),
-                  chinese ? L"导入" : L"Import");
-        EXPECT_EQ(Caption(GetDlgItem(form.Handle(), kExportButton)), chinese ? L"导出" : L"Export");
-        EXPECT_EQ(Caption(GetDlgItem(form.Handle(), kHelpButton)), chinese ? L"注" : L"I");
-        EXPECT_EQ(Caption(GetDlgItem(form.Handle(), kFirstIconOption + 15)), L"Item Icon 16");
+        EXPECT_EQ(Caption(Control(form.Handle(), kReplaceButton)), chinese ? L"导入" : L"Import");
+        EXPECT_EQ(Caption(Control(form.Handle(), kExportButton)), chinese ? L"导出" : L"Export");
+        EXPECT_EQ(Caption(Control(form.Handle(), kHelpButton)), chinese ? L"注" : L"I");
+        EXPECT_EQ(Caption(Control(form.Handle(), kFirstIconOption + 15)), L"Item Icon 16");
     }
 }
 
@@ -98,11 +111,14 @@
     // Choosing option 2 sets the presenter's icon index and leaves option 0 unchecked.
     Click(window, kFirstIconOption + 2);
     EXPECT_EQ(form.Presenter().IconIndex(), 2);
-    EXPECT_EQ(SendMessageW(GetDlgItem(window, kFirstIconOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(Control(window, kFirstIconOption), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The sheet's contents are not an image. The import stores the bytes exactly as given, which
     // the read-back at the end compares.
     const std::filesystem::path sheet = patcherFolder_ / "sheet.jpg";
-    std::ofstream(sheet) << "a sheet, unexamined";
+    std::ofstream sheetFile(sheet);
+    sheetFile << "a sheet, unexamined";
+    sheetFile.close();  // the import reads it from disk
+    ASSERT_FALSE(sheetFile.fail()) << "cannot write " << Utf8OfPath(sheet);
     // There is only one file answer. The icon import's dialog gets the sheet, and the replace
     // button's dialog gets nothing, which counts as cancelled.
     system_.fileAnswers = {sheet};
@@ -116,7 +132,7 @@
     // Reads the rewritten copy back and looks up the resource of the catalogue type under
     // IconSheetId(2), the option chosen above.
     const auto exe = ReadWholeFile(patcherFolder_ / "Lorefinder.exe");
-    ASSERT_TRUE(exe);
+    ASSERT_TRUE(exe) << exe.error().message;
     const auto written = ReadResource(*exe, ResourceName(kCatalogueType), IconSheetId(2));
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(AsText(*written), "a sheet, unexamined");
